The terminal tests spend much of their time in fixed pauses. Where a second way such as Esc H or Esc N is typed, the test idles 0.6 s even if the screen has long since changed. The tests for the ways out pause after the last key although they wait for the program to end right afterwards. The helper that reads the bar's text also searches for the bar again on each line it reads. These tests should go on as soon as the expected result is there, with the same checks on the settled screen.

The time in these tests goes mostly into waiting, not computing. `Keys` sends each key and then calls `Idle`, which waits out a fixed number of seconds while the program's output is still read. That suits the gaps between keys, because the program may need the keys apart. After the last key, though, the pause often comes just before the test waits again for something definite, so it only adds to the run time.

The second ways show this best. For End, the test types `Escape` and `n` with a gap of 0.05 s, so `Keys` pauses after both keys, and then `Idle(s, 0.6)` follows. That is about 0.7 s per key however fast the program redraws. The test does this four times, for End, Home, PgDn and PgUp, so about 2.8 s pass in fixed pauses. The group copy step on the monochrome terminal follows the same pattern and costs another 0.7 s.

The two tests that end the program waste time differently. Each calls `Keys` with the keys of the case and then `WaitForExit`, which reads output and waits up to 5 s by default. With `C-c` as the only key, the test without an alternate screen idles up to 0.8 s before it starts to wait for the exit, and the safety test idles up to 0.4 s. `WaitForExit` does that waiting itself, and the signal cases with no keys already reach it without any pause after a key.

I could simply shorten all the numbers, but that trades time for flakiness: a loaded machine that needs 0.4 s to redraw would then fail. Waiting for the expected state is better in both directions. A quick redraw lets the test go on early, and a slow one gets up to 5 s, the default limit of `WaitUntil`, instead of 0.6 s. So I want a condition for each second way and a fixed pause only where no condition can stand in for it.

For the last key, I give `Keys` an optional fourth parameter, `last`, the pause after the final key. When it is not given, `last.value_or(gap)` yields `gap`, so calls with two or three arguments behave as they do now. With `last` at 0, `Keys` skips `Idle` after the final key but keeps `gap` between the others. For a case that types `Escape`, `Up` and `Enter` with a gap of 0.8 s, the pauses after `Escape` and `Up` stay, and only the one after `Enter` goes. That distinction matters, because closing up the earlier gaps could turn separate keys into one combination.

For the second ways I add `SecondWay`, which types `Escape` and a letter 0.05 s apart, waits until a given condition holds, and then idles 0.1 s more. The short pause is there because the condition may become true while the program is still drawing; the bar, for example, may appear before the rest of its row. The function deliberately does not report whether the condition was met. The expectations after each call still do that on the screen as it then stands, so a key that does nothing fails with the same messages, only after the 5 s limit.

The conditions have to be false before the key is typed, or the wait ends at once and proves nothing. End waits for `F40.TXT` in the bar's text, while the bar starts on row 4 with the parent entry. Home waits for the bar on row 4 with no `.TXT` in its text, which cannot hold while the bar is still on `F40.TXT`. PgDn waits for a row greater than 4 with a `.TXT` name, and PgUp for row 4 again. On the monochrome terminal the condition is that the look at row 25, column 28 differs from `legendOff`, which is read before the keys go out.

Since the conditions now call `barText` each time the wait checks them, its cost matters more than before. Today its loop calls `barRow()` for every line it reads. With the bar on row 23, that is 23 searches for the same bar to find one line. I look the row up once, before the loop, and read only as far as that row. If `barRow()` returns 0, the loop does not start and the result is an empty string, as it is now.

Polling brings one more edge case into `barText`. At present it passes the result of `find` for the two vertical lines straight to `substr`, and `substr` throws when nothing was found. That is harmless on a settled screen, but a condition may run on a half-drawn row. I therefore take the whole line when the divider is missing. Returning an empty string would also avoid the exception, but it could make the check for no `.TXT` pass too easily, whereas the whole line keeps any such name in view. When the divider is there, the text is the same as today.

The other fixed waits here need care. The `Enter` that marks `A.TXT` keeps its 0.8 s, because I do not know whether the program does something in stages there, and that would have to be checked first. The gap of 0.05 s between `Escape` and its letter stays as well, since the pair must arrive close together to count as a second way.

By the numbers in the code, the four steps with End, Home, PgDn and PgUp fall from 2.8 s of fixed pauses to 0.6 s plus the drawing time: 0.05 s between the keys and 0.1 s afterwards, four times. The group copy step falls from 0.7 s to 0.15 s plus drawing. Each case that ends the program with a key saves up to the pause after its last key. These figures follow from the constants; I have not measured them.

The existing expectations remain the right thing to pin down, so I keep each of them: `F40.TXT` after End, row 4 without a `.TXT` name after Home, a row beyond 4 with a `.TXT` name after PgDn, and row 4 after PgUp. What I would watch is repeated runs on a busy machine, since the next key now follows the previous redraw sooner. The program probably buffers keys typed while it draws, and the 0.1 s pause leaves it some slack. The only new header this needs is `<functional>`, for the condition that `SecondWay` takes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -53,12 +54,25 @@
   Idle(session, 0.5);
 }
 
-// Keys with a pause after each, as a person types them.
-void Keys(PtySession& session, const std::vector<std::string>& keys, double gap = 0.4) {
-  for (const std::string& key : keys) {
-    ASSERT_TRUE(session.terminal().Key(key)) << key;
-    Idle(session, gap);
-  }
+// Keys with a pause after each, as a person types them. The pause after the
+// last one may differ: 0 where the caller itself waits for what the key does.
+void Keys(PtySession& session, const std::vector<std::string>& keys, double gap = 0.4,
+          std::optional<double> last = std::nullopt) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(session.terminal().Key(keys[i])) << keys[i];
+    const double pause = i + 1 < keys.size() ? gap : last.value_or(gap);
+    if (pause > 0) Idle(session, pause);
+  }
+}
+
+// Types a key the second way, Esc and a letter, and waits only until the screen
+// shows what the key should bring, then a moment for the rest of the drawing.
+// Whether it did is for the caller to check.
+void SecondWay(PtySession& session, const std::string& letter,
+               const std::function<bool()>& shown) {
+  Keys(session, {"Escape", letter}, 0.05, 0);
+  session.WaitUntil(shown);
+  Idle(session, 0.1);
 }
 
 // The row (1-based) on which the right pane (columns 42-80) shows the text; 0 when none.
@@ -156,7 +170,7 @@
     ToMainScreen(*session);
     ASSERT_EQ(session->terminal().keyboardFlags(), std::vector<int>{1});
     ASSERT_TRUE(session->terminal().mouseTracking());
-    Keys(*session, way.keys);
+    Keys(*session, way.keys, 0.4, 0);  // WaitForExit waits for the last one
     if (way.signal != 0) kill(session->pid(), way.signal);
     const std::optional<int> status = session->WaitForExit();
     ASSERT_TRUE(status.has_value()) << session->Text();
@@ -260,8 +274,8 @@
   EXPECT_EQ(s.terminal().LookAt(c, 42), plain);
   const Look legendOff = s.terminal().LookAt(25, 28);  // "ALT F2"
 
-  Keys(s, {"Escape", "g"}, 0.05);  // Alt+F2 the second way: group copy
-  Idle(s, 0.6);
+  // Alt+F2 the second way: group copy
+  SecondWay(s, "g", [&] { return s.terminal().LookAt(25, 28) != legendOff; });
   const Look legendOn = s.terminal().LookAt(25, 28);
   Keys(s, {"Enter"}, 0.8);  // marks A.TXT
   const Look barOnMarked = s.terminal().LookAt(a, 42);
@@ -310,29 +324,37 @@
     }
     return 0;
   };
+  // Called again and again while the screen is drawn: it looks for the bar once,
+  // and takes the whole line while the two lines in the middle are missing.
   const auto barText = [&s, &barRow] {
+    const int bar = barRow();
     std::istringstream lines(s.Text());
     std::string line;
-    for (int row = 1; std::getline(lines, line); ++row) {
-      if (row == barRow()) return line.substr(line.find("\u2502\u2502"));
+    for (int row = 1; row <= bar && std::getline(lines, line); ++row) {
+      if (row < bar) continue;
+      const std::size_t middle = line.find("\u2502\u2502");
+      return line.substr(middle == std::string::npos ? 0 : middle);
     }
     return std::string();
   };
+  const auto barShows = [&barText](const std::string& text) {
+    return barText().find(text) != std::string::npos;
+  };
   ASSERT_EQ(barRow(), 4) << s.Text();
-  Keys(s, {"Escape", "n"}, 0.05);  // End
-  Idle(s, 0.6);
+  // End
+  SecondWay(s, "n", [&] { return barShows("F40.TXT"); });
   EXPECT_NE(barText().find("F40.TXT"), std::string::npos) << barText();
-  Keys(s, {"Escape", "h"}, 0.05);  // Home
-  Idle(s, 0.6);
+  // Home
+  SecondWay(s, "h", [&] { return barRow() == 4 && !barShows(".TXT"); });
   EXPECT_EQ(barRow(), 4);
   EXPECT_EQ(barText().find(".TXT"), std::string::npos) << "the parent entry: " << barText();
-  Keys(s, {"Escape", "d"}, 0.05);  // PgDn
-  Idle(s, 0.6);
+  // PgDn
+  SecondWay(s, "d", [&] { return barRow() > 4 && barShows(".TXT"); });
   const std::string paged = barText();
   EXPECT_GT(barRow(), 4);
   EXPECT_NE(paged.find(".TXT"), std::string::npos) << paged;
-  Keys(s, {"Escape", "u"}, 0.05);  // PgUp
-  Idle(s, 0.6);
+  // PgUp
+  SecondWay(s, "u", [&] { return barRow() == 4; });
   EXPECT_EQ(barRow(), 4);
 }
 
@@ -358,7 +380,7 @@
     world.File("DOCS/NOTES.TXT");
     auto session = StartIn(world, "DOCS", c.term, {.alternateScreen = false});
     ToMainScreen(*session);
-    Keys(*session, c.keys, 0.8);
+    Keys(*session, c.keys, 0.8, 0);  // WaitForExit waits for the last one
     if (c.signal != 0) kill(session->pid(), c.signal);
     ASSERT_TRUE(session->WaitForExit().has_value());
     const std::string left = session->Text();
